Simplify how the settings window's menu items are wired to their actions. Today every one of the fourteen connections in `connectActions` names its menu by a bare number or through a helper with the number 10 built in, and the menu is looked up in the bar again for each item. The seven edit commands also repeat the same small lambda. Each menu should be named once, in readable form, with its items and actions grouped under it. Menu behaviour must stay exactly as it is, including passing over a missing menu or item.

The menu wiring in `connectActions` is a flat run of fourteen calls. Seven go through `onMenuItem` with two bare integers, the menu's tag in the bar and the item's tag within that menu. The other seven go through `onEditItem`, which takes only the item's tag because the edit menu's tag, 10, is fixed inside the helper. A reader has to learn from the comment that 0, 5 means Quit and 20, 3 means Zoom, and has to open `onEditItem` to find the fourth menu tag.

The cause is that the helpers work on one item at a time, although the data is grouped by menu. `menuItem` starts from the bar on every call: it finds the menu's action, checks that the action really carries a menu, and then searches that menu. For the window menu this happens four times with the same 20, and for the edit menu seven times with the same 10. The cost at start-up hardly matters, but the repetition hides the structure and gives a tag change several places to miss.

I therefore make the menu the unit of the helper. `connectMenu` takes the bar, a menu tag and a list of pairs, each holding an item's tag and the action for it. It resolves the menu once, returns if the menu is missing, and then connects the listed items that exist. The checks now in `menuItem` and `onMenuItem` merge into this one function, so neither of those is needed any more.

The four menu tags become the constants `kApplicationMenu`, `kEditMenu`, `kWindowMenu` and `kHelpMenu`, with the values 0, 10, 20 and 30. I leave the item tags as numbers. Each one stands directly beside its action, so `{5, [&app] { app.terminate(); }}` already explains itself, and fourteen more constants used once each would add more text than clarity. The comment about `menuTables` stays in a reworded form, because the tags still have to match on both sides.

The edit commands have a second kind of repetition. Each one passes a lambda that takes a `QLineEdit&` and calls a single method on it. A `std::function<void(QLineEdit&)>` accepts a pointer to a member function directly, so `&QLineEdit::undo` says the same thing. This also works for `copy`, which is a const method, whereas a plain array of non-const member pointers would reject it. That is why I keep `std::function` as the parameter type and do not build a table of raw member pointers.

`onEditItem` mixes two jobs: it picks menu 10 and it sends a command to the focused field. Only the second job is worth a helper now. `onEditedField` takes the command and returns an action for the list. The focus must still be read when the item is triggered, so the call to `QApplication::focusWidget()` stays inside the returned lambda. Reading it in `onEditedField` itself would fix the target at the moment the window is set up, which would be wrong.

Quit makes a good example. At present `onMenuItem(bar, 0, 5, ...)` looks up tag 0 in the bar, then tag 5 in that menu, and connects `terminate` to the result. With the new code `connectMenu` looks up tag 0 once, serves item 2 for hiding the window, and then finds item 5 and connects the same call. Cut gives the same result as well: with the focus on a line edit, item 3 of menu 10 calls `cut` on that field, and with the focus on a check box the cast yields null and nothing happens, both before and after.

A missing entry is the edge case to watch. If the bar has no item tagged 20, today's code fails the lookup four times and connects nothing, while the new code returns once and also connects nothing. If only item 3 is missing from that menu, the loop skips it and still reaches item 4. An action in the bar that carries no menu is treated like a missing menu, as it is now.

Lifetimes need some care because the list is temporary. An `initializer_list` lives only until the call to `connectMenu` ends, so the connected lambda must not refer to its elements. It copies the function with `[run = run]`, just as the present code captures `action` by value. The item remains the context object of its own connection, so the connection still ends with the item. The file now also names `std::initializer_list` and `std::pair`, and it already uses `std::function`, so I include the standard headers for all three.

The public methods of the controller keep their signatures, so the callers of `loadMainMenu` and `help` are unaffected. A test of this wiring should trigger one item in each menu, check an edit command both with the folder field focused and with the focus elsewhere, and trigger Zoom twice to see the window maximize and return to normal. The same checks should hold before and after this refactoring, since it is meant to leave behaviour alone.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "Keyporter/MRVHelpUtils.h"
 #include "Keyporter/MRVSetupLayout.h"
@@ -35,6 +38,12 @@
 
 constexpr const char* kBundleIdentifier = "com.korvalen.nd.loomfield.app.QuillmereZU";
 
+// The tags of the menus in the bar, from menuTables.
+constexpr int kApplicationMenu = 0;
+constexpr int kEditMenu = 10;
+constexpr int kWindowMenu = 20;
+constexpr int kHelpMenu = 30;
+
 // The cast gives nullptr when the outlet is of another type, so a mismatch between name and type
 // shows up as a null member.
 template <class Control>
@@ -50,28 +59,29 @@
     if (auto* button = dynamic_cast<QAbstractButton*>(control)) button->setText(text);
 }
 
-// The item `item` of the menu under the bar's item `menuTag`; nullptr when either is missing.
-QAction* menuItem(QMenuBar& bar, int menuTag, int item) {
+// An item's tag within its menu and what choosing the item does.
+using MenuAction = std::pair<int, std::function<void()>>;
+
+// Connects items of the menu under the bar's item `menuTag`; a missing menu or item is passed
+// over. The found item is also the context of the connection, so the connection ends when the
+// item is destroyed.
+void connectMenu(QMenuBar& bar, int menuTag, std::initializer_list<MenuAction> actions) {
     QAction* menu = platform::ui::itemWithTag(bar, menuTag);
-    if (menu == nullptr || menu->menu() == nullptr) return nullptr;
-    return platform::ui::itemWithTag(*menu->menu(), item);
-}
-
-// The found item is also the context of the connection, so the connection ends when the item is
-// destroyed. A missing item is passed over.
-void onMenuItem(QMenuBar& bar, int menuTag, int item, std::function<void()> action) {
-    if (QAction* found = menuItem(bar, menuTag, item)) {
-        QObject::connect(found, &QAction::triggered, found, [action] { action(); });
-    }
-}
-
-// The edit commands go to the text field being edited.
-void onEditItem(QMenuBar& bar, int item, std::function<void(QLineEdit&)> command) {
-    onMenuItem(bar, 10, item, [command] {
+    if (menu == nullptr || menu->menu() == nullptr) return;
+    for (const auto& [item, run] : actions) {
+        if (QAction* found = platform::ui::itemWithTag(*menu->menu(), item)) {
+            QObject::connect(found, &QAction::triggered, found, [run = run] { run(); });
+        }
+    }
+}
+
+// The action that sends an edit command to the text field being edited.
+std::function<void()> onEditedField(std::function<void(QLineEdit&)> command) {
+    return [command] {
         // The focus is read when the item is triggered, not when it is connected. With the focus
         // on anything but a line edit the cast fails and the command does nothing.
         if (auto* field = dynamic_cast<QLineEdit*>(QApplication::focusWidget())) command(*field);
-    });
+    };
 }
 
 }  // namespace
@@ -140,24 +150,27 @@
     if (menuBar_ == nullptr) return;
     QMenuBar& bar = *menuBar_;
     auto& app = platform::ui::Application::sharedApplication();
-    // The two numbers are tags from menuTables, first of the menu in the bar, then of the item
-    // within it: 0, 5 is Quit and 20, 3 is Zoom. A tag changed there must be changed here too.
-    onMenuItem(bar, 0, 2, [this] { window_->hide(); });
-    onMenuItem(bar, 0, 5, [&app] { app.terminate(); });
-    onEditItem(bar, 1, [](QLineEdit& f) { f.undo(); });
-    onEditItem(bar, 2, [](QLineEdit& f) { f.redo(); });
-    onEditItem(bar, 3, [](QLineEdit& f) { f.cut(); });
-    onEditItem(bar, 4, [](QLineEdit& f) { f.copy(); });
-    onEditItem(bar, 5, [](QLineEdit& f) { f.paste(); });
-    onEditItem(bar, 6, [](QLineEdit& f) { f.del(); });
-    onEditItem(bar, 7, [](QLineEdit& f) { f.selectAll(); });
-    onMenuItem(bar, 20, 1, [this] { window_->close(); });
-    onMenuItem(bar, 20, 2, [this] { window_->showMinimized(); });
-    onMenuItem(bar, 20, 3, [this] {
-        window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
-    });
-    onMenuItem(bar, 20, 4, [this] { window_->raise(); });
-    onMenuItem(bar, 30, 1, [this] { help(); });
+    // Each number is an item's tag within its menu, from menuTables: 5 in the application menu is
+    // Quit and 3 in the window menu is Zoom. A tag changed there must be changed here too.
+    connectMenu(bar, kApplicationMenu,
+                {{2, [this] { window_->hide(); }}, {5, [&app] { app.terminate(); }}});
+    connectMenu(bar, kEditMenu,
+                {{1, onEditedField(&QLineEdit::undo)},
+                 {2, onEditedField(&QLineEdit::redo)},
+                 {3, onEditedField(&QLineEdit::cut)},
+                 {4, onEditedField(&QLineEdit::copy)},
+                 {5, onEditedField(&QLineEdit::paste)},
+                 {6, onEditedField(&QLineEdit::del)},
+                 {7, onEditedField(&QLineEdit::selectAll)}});
+    connectMenu(bar, kWindowMenu,
+                {{1, [this] { window_->close(); }},
+                 {2, [this] { window_->showMinimized(); }},
+                 {3,
+                  [this] {
+                      window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
+                  }},
+                 {4, [this] { window_->raise(); }}});
+    connectMenu(bar, kHelpMenu, {{1, [this] { help(); }}});
 }
 
 void MRVSetupController::awakeFromNib() {
